The validator's crossing search can be told about hazards the hero must never touch, but the mapgen tests never give it any, so a search that ignored them would still pass. Cover this on flat ground at the base and the fast run step: a low hazard that must be jumped, one that can be run under, and arrangements that leave no way through.

The opening comment says that reachability is asked with bare rectangles and a run step, or through the whole check. ChunkValidator::crossingWithFoes also takes a list of hazards as its last parameter, which defaults to empty, and it promises a crossing that never touches one. No test here supplies that argument. If the search dropped it, or compared it with the wrong box, the direct crossing tests would not notice, and chunks with obstacles that cannot be passed could be accepted.

I call crossingWithFoes directly with an empty foe list instead of putting obstacles into a chunk and running check. The direct call needs no obstacle type or message text, and it lets me choose the run step. The ground is a single flat rectangle, and I first assert that canCross accepts it at each step. A refused crossing then comes from the hazards and not from the terrain. Every case runs at kBaseRunStep and kFastRunStep, because the time the hero spends over a box depends on the speed.

The low box is 40 by 40 and stands at x 800 on the seam, so it spans 96 to 136 in height. The hero's hit box is 40 wide, so the two overlap across about 80 points of travel, or about 15 frames at the base step. With a jump speed of 800 and a gravity of about 2667, one jump rises roughly 120 points and stays above 40 for about 29 frames, so the box can be cleared. A hero who only runs must hit it, so this case also requires a non-empty jumps list. Without that check, a search that ignored the hazard could return a plain run and still satisfy has_value.

The hanging box starts 130 points above the seam, at 226, and reaches the chunk's top at 480. The hero is 100 tall and can run beneath it. Together with the low box it leaves only the 90 points from 136 to 226, which is less than the hero's height, so no crossing may exist. Two jumps lift the feet to about 336 at most, so going over the top is impossible too. The full-height barrier is the plainest refusal. Today nothing here asks for that result; with the new cases, a crossing through the barrier fails at either step. These figures assume that the search compares hazards with the hero's hit box, which is probably so.

I do not assert that the hero makes no jumps under the hanging box, because the interface promises some crossing, not the one with the fewest presses. I also leave out exact jump frames, since they would tie the test to the order in which the search explores. The opening comment has to change as well, because one test now passes hazards beside the ground rectangles.

@@ -2,9 +2,9 @@
  * Runs the validator over hand-built chunks and a fixture, then writes the designer's full set as
  * map text, reads it back and compares the two. The validator tests mostly change one group of a
  * small chunk and look for fragments of the problem messages, so rewording a message can break
- * them. Reachability is asked either with bare rectangles and a run step or through the whole
- * check, which takes no step. The step constants are shared because the same ground can be
- * crossable at one speed and not at another.
+ * them. Reachability is asked either with bare rectangles and a run step, in one test with hazards
+ * beside the ground, or through the whole check, which takes no step. The step constants are
+ * shared because the same ground can be crossable at one speed and not at another.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,36 @@
             std::optional<Crossing> crossing = ChunkValidator::crossingWithFoes(rects, foes, kFastRunStep);
             ASSERT_TRUE(crossing.has_value());
             EXPECT_EQ(crossing->swings.size(), c.enemies.size()) << "one swing beats each enemy";
+        }
+    }
+}
+
+TEST(ChunkValidatorTest, HazardsAreAvoidedOrBlockTheWay) {
+    const heromodel::Rects ground{{0, 0, kChunkWidth, kSeamTop}};
+    const tern::Rect low{800, kSeamTop, 40, 40};
+    // It reaches the chunk's top, so the only way past is below it. Over the low box that leaves 90
+    // points, less than the hero's height of 100.
+    const tern::Rect hanging{700, kSeamTop + 130, 200, kChunkHeight - kSeamTop - 130};
+    const struct {
+        const char* what;
+        heromodel::Rects hazards;
+        bool crossable;
+        bool needsJump;
+    } cases[] = {
+        {"a low hazard is jumped", {low}, true, true},
+        {"a hanging hazard is run under", {hanging}, true, false},
+        {"a low hazard under a hanging one leaves no room", {low, hanging}, false, false},
+        {"a hazard of full height blocks the way", {{800, 0, 40, kChunkHeight}}, false, false},
+    };
+    for (float step : {kBaseRunStep, kFastRunStep}) {
+        ASSERT_TRUE(ChunkValidator::canCross(ground, step)) << "the ground alone at " << step;
+        for (const auto& c : cases) {
+            std::optional<Crossing> crossing =
+                ChunkValidator::crossingWithFoes(ground, {}, step, c.hazards);
+            EXPECT_EQ(crossing.has_value(), c.crossable) << c.what << " at " << step;
+            if (crossing.has_value() && c.needsJump) {
+                EXPECT_FALSE(crossing->jumps.empty()) << c.what << " at " << step;
+            }
         }
     }
 }
